Before each listing, the benchmark has the host's symbol reader forget every file of the folder, and it builds a fresh host string from every path each time. This repeated allocation wastes time and churns the heap just before a measurement. Forgetting should allocate no path text, and the same files should be forgotten.

ForgetInHost walks `files`, a vector of std::string, and assigns each element to `reader->path`, which is a UString. The assignment compiles because UString converts implicitly from std::string, but that conversion takes its argument by value. Every path is therefore copied into a new std::string and then moved into a newly allocated shared text. This happens for every file on every call, although the paths never change after the constructor has run. The call sits right before a listing is measured, so the allocator is also busy at an unhelpful moment.

The remedy is to keep the paths in the type the reader wants. A copy of a UString shares its bytes and only adds an owner, so assigning a stored UString to `reader->path` costs a reference count update and no allocation. Keeping std::string and reusing one buffer would not help, because UString still has to take a text of its own from each std::string. The constructor does the conversion once per file, and since it knows there will be `kFiles` paths, it can reserve the room up front. That second saving is small and occurs only once per folder.

Take three files and five calls of ForgetInHost. The present code builds a path text fifteen times in those calls, while the new code builds three in the constructor and none in the calls. For `i` equal to 2, the reader still receives the path ending in `symbol-2.xml`, because the text comes from the same `path.string()`.

The loop order and the ClearCacheData call for each file stay as they are. Sharing the bytes is safe even if the reader changes its path, because a UString that is changed while shared gets bytes of its own. ClearCacheData probably accounts for much of the remaining cost, so I make no claim about the overall gain. The check that matters is that a listing still gives the same number of entries and makes the same number of host calls as before.

@@ -48,10 +48,11 @@
 public:
     template <typename Text>
     SymbolFolder(const std::string& name, Text text) : scratch(name) {
+        files.reserve(kFiles);
         for (int i = 0; i < kFiles; ++i) {
             const fs::path path = scratch.path / ("symbol-" + std::to_string(i) + ".xml");
             std::ofstream(path, std::ios::binary) << text(i);
-            files.push_back(path.string());
+            files.emplace_back(path.string());
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
@@ -59,15 +60,17 @@
     // Has the host's symbol reader forget every file.
     void ForgetInHost() const {
         auto* reader = Vantor::Diagramming::SymbolLibrary::FileReader::GetFileReader();
-        for (const std::string& file : files) {
-            reader->path = file;
+        for (const UString& file : files) {
+            reader->path = file;  // shares the text, allocates nothing
             reader->ClearCacheData();
         }
     }
 
 private:
     ReusoBench::ScratchDirectory scratch;
-    std::vector<std::string> files;
+    // The paths as the host's reader takes them, made once: ForgetInHost runs before every
+    // listing, and a std::string would be copied into a new UString for each file each time.
+    std::vector<UString> files;
 };
 
 const SymbolFolder& LineTypeFolder() {
